The venue test fixture accepts arguments that cannot mean anything and carries on in silence. A reply path with a leading slash, a single venue passed where a list belongs, swapped coordinates, a negative delay or a negative venue count all leave the test running in surroundings its author did not intend. It then fails far from the mistake, or passes for the wrong reason. These mistakes should fail the test with a message that names the helper and the bad value, and should leave replies and position as they were. Valid calls, including empty lists, must behave as today.

The fixture's helpers turn a test's short arguments into loader replies and settings, and they do it without looking at those arguments. That is convenient when the arguments are right. When they are wrong, the helper still does something, and the test continues in a state that nobody asked for. The cause is the same in each place: the value goes straight into a table, a setting or a loop, and the first code to notice is the page under test, if any code notices at all.

The reply table is the clearest example. `answer` stores the reply in `answers_[path]` and then registers it under `std::string(kApiBase) + p`. Because the two strings are simply joined, the path has to be the bare service and method. With "/BaseData/getCityStadiumList" the registered address has an extra slash, so a request for the real address does not find it. An earlier reply for the correct path also stays in force, and a test that meant to replace a reply goes on using the old one.

Three other path mistakes end the same way. An empty path registers the reply for the base address itself. A whole address with its scheme gets the base put in front of it. A path with a query cannot match either, because the loader's table is keyed by the address without its query. I check these four forms in a small function, `pathProblem`, which returns the reason as text, so the failure message can say what is wrong with the path as well as quoting it.

The next case is a single record where a list is expected. `answerVenues(venue(1))` compiles, since both a venue and a list of venues are `Json`. Today the reply then carries the dictionary itself as its "stadiumList". The page probably shows no rows for that, which looks exactly like a bug in the page. With the check, the test fails with "answerVenues takes a list, but got the single record" followed by the dumped venue, and no reply is stored. `loadCities` has the same weakness for both of its parameters, so it gets the same check before it stores the reply or sends the request.

I recognise a single record by its "id" key. Venues and the sample cities both carry one, while an array has no keys. I prefer this to demanding an array outright, because a test may deliberately send a null or otherwise odd value to see how the page copes, and that should stay possible. I leave the county helper alone, because which key identifies a county record would still have to be checked.

For `locateAt` the likely slip is the order of the coordinates. The tests use 30.27 and 120.15, and `locateAt(120.15, 30.27, "杭州市")` is just as valid to the compiler. At present it enables the location services and stores 120.15 as the latitude, which is not a latitude at all. The stand-in kit probably passes it on unexamined, so any distance or request body built from it is nonsense. With the range check, 120.15 exceeds 90, so the helper reports the pair and returns. Since 30.27 and 120.15 the other way round do make a valid position, the message adds that the two look swapped.

The range check includes its limits, so the poles and the 180 degree meridian are accepted, and so is the position 0, 0. The comparisons are written so that NaN fails them, which matters because a NaN has no proper representation in JSON and would not survive as a number. The swap hint appears only when exchanging the two values gives a valid position. A pair such as 120 and 130 is reported without it.

Delays need the same care in two places: the fix delay in `locateAt` and the `delay` member of a reply. A negative delay has no meaning on the run loop's clock, and treating it as zero would hide the slip. I test `!(delay >= 0)` rather than `delay < 0` so that NaN is caught as well. Zero stays valid, being the default for replies. The reply check sits in the `answer` overload that takes the finished `Answer`, because the venue helper passes its reply on through `answer`, and one check there serves every reply that reaches the table.

`venues` has a quieter form of the problem. With a count of -1 the loop body never runs, and the caller gets an empty list that cannot be told apart from `venues(0)`. A test that computes its count wrongly would then be testing the empty page. I report the negative count and still return the empty array, since the function has to return something and the loop already gives that result. `venues(0)` remains the proper way to ask for an empty list and reports nothing.

I considered throwing an exception or using gtest's fatal assertions. `FAIL` needs a function returning void, which `venues` is not, and it would only leave the helper anyway, not the test. An exception would end the test, but with a less direct message. `ADD_FAILURE` works in both the member functions and the free function, and it marks the test as failed at once. Combined with an early return, it also means that a rejected call leaves the reply table and the location settings untouched, with no half-applied position. The price is that the reported line lies in the helper, so the messages name the helper and quote the value.

I also considered repairing the input, for instance by stripping the slash or wrapping a lone venue in an array. That would make two spellings of each call valid and let the mistakes spread through the tests. Reporting them keeps one correct form.

For checking, valid calls such as `answerVenues(venuestest::venues(2), 1.0)` and `locateAt(30.27, 120.15, "杭州市")` must pass every new condition and reach the same statements as before. The rejected cases could be pinned with gtest's non-fatal failure expectation: a leading slash, a lone venue, swapped coordinates and a count of -1, plus a check that the earlier reply still answers after a rejected one.

@@ -4,9 +4,13 @@
  * venues, counties, cities and failures all end in the same answer() overload, which refills the
  * loader from that table. A test sets its replies and its position first, then calls makePage()
  * and triggers the load, and afterwards reads what was sent through bodies(). Location values live
- * in shared settings, so TearDown has to clear them for the next test.
+ * in shared settings, so TearDown has to clear them for the next test. An argument that can only be
+ * a slip in the test (a path no request can match, one record in place of a list, a position off
+ * the globe) fails the test where it is given, and the call changes nothing.
  */
 #include "tests/venues/VenuesTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "foundation/KQUtility.h"
 #include "foundation/KQUtilityState.h"
@@ -19,6 +23,33 @@
 using namespace platform;
 
 namespace venuestest {
+
+namespace {
+
+// What keeps `path` from ever matching a request, "" when nothing does. The path is appended to
+// kApiBase as it stands, and the loader looks addresses up without their query.
+std::string pathProblem(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "begins with a slash";
+    if (path.find("://") != std::string::npos) return "is a whole address";
+    if (path.find('?') != std::string::npos) return "carries a query";
+    return "";
+}
+
+// False, with a failure, for a single venue or city given in place of a list of them. Such a
+// record is known by its "id". Other odd values pass, as a test may send them on purpose.
+bool isList(const std::string& helper, const Json& value) {
+    if (!value.contains("id")) return true;
+    ADD_FAILURE() << helper << " takes a list, but got the single record " << value.dump();
+    return false;
+}
+
+// Whether the degrees name a place, limits included. NaN does not.
+bool onGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+}  // namespace
 
 Json sampleCities() {
     return Json::array({{{"id", 330100}, {"name", "杭州市"}},
@@ -58,6 +89,7 @@
 }
 
 void VenuesTest::loadCities(const Json& cities, const Json& hot) {
+    if (!isList("loadCities (all cities)", cities) || !isList("loadCities (hot cities)", hot)) return;
     answer("BaseData/getUsefullCityList",
            Json{{"code", "0"}, {"data", {{"versionNo", "1"}, {"allCities", cities}, {"hotCities", hot}}}});
     KQUtility::requestUsefullCityList();
@@ -69,7 +101,19 @@
 
 void VenuesTest::noLocating() { Settings::shared().set("location.servicesEnabled", false); }
 
+// Both checks come before the first setting, so a rejected call leaves the earlier position whole.
 void VenuesTest::locateAt(double latitude, double longitude, const std::string& city, double fixDelay) {
+    if (!onGlobe(latitude, longitude)) {
+        ADD_FAILURE() << "locateAt: latitude " << latitude << " and longitude " << longitude
+                      << " are no position on the globe"
+                      << (onGlobe(longitude, latitude) ? "; the two look swapped" : "");
+        return;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(fixDelay >= 0)) {
+        ADD_FAILURE() << "locateAt: the fix delay must be 0 or more seconds, not " << fixDelay;
+        return;
+    }
     Settings::shared().set("location.servicesEnabled", true);
     Settings::shared().set("location.authorizationStatus", 3);
     Settings::shared().set("location.latitude", latitude);
@@ -89,14 +133,25 @@
 }
 
 // Stores the reply under its path, then clears the loader and registers the whole table again. The
-// path's earlier reply is thereby replaced and the other paths keep theirs.
+// path's earlier reply is thereby replaced and the other paths keep theirs. A reply that could
+// never be given is reported and not stored.
 void VenuesTest::answer(const std::string& path, const TableURLLoader::Answer& a) {
+    const std::string problem = pathProblem(path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "answer: the path \"" << path << "\" " << problem << "; it must read \"Service/method\"";
+        return;
+    }
+    if (!(a.delay >= 0)) {
+        ADD_FAILURE() << "answer: the delay for " << path << " must be 0 or more seconds, not " << a.delay;
+        return;
+    }
     answers_[path] = a;
     loader->clear();
     for (const auto& [p, each] : answers_) loader->answer(std::string(kApiBase) + p, each);
 }
 
 void VenuesTest::answerVenues(const Json& list, double delay) {
+    if (!isList("answerVenues", list)) return;
     answer(kList, Json{{"code", "0"}, {"message", ""}, {"data", {{"stadiumList", list}}}}, delay);
 }
 
@@ -153,7 +208,10 @@
 }
 
 // For example, venues(3, 21) gives ids "21", "22" and "23", none of them live or with a distance.
+// A count of 0 is the way to ask for an empty list. A negative one gives an empty list as well,
+// but fails the test.
 Json venues(int count, int first) {
+    if (count < 0) ADD_FAILURE() << "venues: the count must be 0 or more, not " << count;
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back(venue(first + i));
     return list;
